The benchmark accepts arguments it cannot use. RUNS values such as "abc", "0" or "-3" lead to a measurement with no runs, "10x" passes as 10, and an unknown NAME prints a table with no rows. It should refuse a RUNS that is not entirely a positive number fitting an int, and a NAME this build lacks, with a message on stderr and exit status 2, before printing any results.

RUNS goes through `std::atoi`, which has no way to report failure. Text without digits becomes 0, trailing characters are ignored, and a number too large for an int has no defined result. Whatever comes back is used as `runs` and handed to `Measure` for each converter. `Measure` probably picks its best and median from the collected samples, so a count below 1 leaves it nothing to pick from. NAME has a quieter problem: `std::erase_if` drops every converter whose name differs, and the comment beside it admits that an unknown name leaves just the table's header. By then the input line and the header are already on stdout, so a typo looks like a benchmark that ran and found nothing.

For RUNS I use `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so a count like "+5" keeps working, and `<cstdlib>` already has to supply `std::atoi` here. The check requires that parsing stops at the terminating null, that the value is at least 1, and that it survives conversion to int. Text with no digits needs no check of its own because it yields 0. I prefer `long long` to `long` because `long` can be as narrow as int, and an oversized number would then saturate to a value that looks valid. Clamping bad counts to 1 would be shorter, but it would hide the mistake and print timings nobody asked for.

For NAME, the filter has to run before the three `std::printf` calls, so that a refusal leaves stdout empty. I collect the names before filtering, since the vector is empty once nothing matches, and include them in the message. Some converters are probably compiled in only on request, so a correctly spelled name can still be missing from a given build, and the list makes that obvious. The match stays exact, and a single remaining converter still sits at index 0 with a blank ratio.

Take RUNS "abc": today `runs` is 0 and the first line announces "0 runs each"; with the check, the program prints that RUNS must be a positive int, got 'abc', and returns 2. "10x" runs 10 times today and is refused afterwards, which is a deliberate tightening, because a half-read argument is more likely a typo than a request. "99999999999" fits in `long long` but changes when converted to int, so it is refused too. With NAME "nosuch", today's output is the input line and a header without rows; afterwards stdout is empty and stderr lists the converters the build has.

Tests should pin down exit status 2 and empty stdout for RUNS "", "0", "-3", "10x" and "99999999999", and for an unknown NAME. They should also confirm that RUNS "1" is accepted, that leaving RUNS out still gives 10 runs, and that a known NAME prints one row.

@@ -87,7 +87,18 @@
   // The whole file is in memory before any timing, so disk reads stay out of the results.
   ss << f.rdbuf();
   const std::string input = ss.str();
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  int runs = 10;
+  if (argc > 2) {
+    // Measure needs at least one run. Text without digits parses as 0, so it is refused with the
+    // counts below 1; trailing characters and values too large for an int are refused as well.
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || static_cast<int>(n) != n) {
+      std::fprintf(stderr, "markdown_bench: RUNS must be a positive int, got '%s'\n", argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
 
   std::vector<Converter> converters;
   // Goes in first because the ratio column divides the median at index 0 by each later one.
@@ -133,14 +144,23 @@
                         }});
 #endif
 
+  if (argc > 3) {
+    // Collected before the filter, so that an unknown name can be answered with the choices.
+    std::string known;
+    for (const Converter& c : converters) known += (known.empty() ? "" : ", ") + c.name;
+    // The name must match exactly. The one converter left moves to index 0, so its ratio stays
+    // blank.
+    std::erase_if(converters, [&](const Converter& c) { return c.name != argv[3]; });
+    if (converters.empty()) {
+      // Nothing is on stdout yet, so no table header appears without rows.
+      std::fprintf(stderr, "markdown_bench: no converter '%s' in this build (available: %s)\n", argv[3],
+                   known.c_str());
+      return 2;
+    }
+  }
   std::printf("input %s: %zu bytes, %d runs each (best and median, in-process)\n\n", argv[1], input.size(), runs);
   std::printf("| converter | best ms | median ms | MB/s (best) | output MB | time ratio ours/peer (median) |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  if (argc > 3) {
-    // The name must match exactly. The one converter left moves to index 0, so its ratio stays
-    // blank; an unknown name leaves just the table's header.
-    std::erase_if(converters, [&](const Converter& c) { return c.name != argv[3]; });
-  }
   std::vector<Timing> timings;
   for (const Converter& c : converters) timings.push_back(Measure(c, input, runs));
   for (std::size_t i = 0; i < converters.size(); ++i) {
